LoopbackPeer reads nothing from the client while it sends a scripted block of bytes. If a test's client writes a large block before it reads, and the peer is sending a large block at the same time, both sides fill their socket buffers and wait for each other until something times out. A peer whose send is held up by a full buffer should go on recording what the client sends, and waiting tests should see those bytes as they arrive. Pauses must still read nothing, and a client that has only finished writing must still get the rest of the block.

When a step has bytes to send, `run()` drops the lock and calls `::send` on a blocking socket until every byte is handed over or an error ends the loop. Nothing in that loop looks at the receiving direction. The only `::recv` is in the other branch, which runs when no step is due. So for as long as a send is blocked, the peer is deaf.

That is harmless for short replies, because they fit into the socket buffers and `::send` returns at once. It matters when both directions carry more than the buffers hold. Suppose the script sends 8 MiB, and the client writes 8 MiB of its own before it starts reading. Assuming the buffers are smaller than that, the peer's `::send` fills them and blocks, because the client is not reading. The client's write fills the opposite direction and blocks, because the peer is not reading. Neither side can move, and a test that calls `waitForReceived` for the full amount gets false after its default 5 seconds. A real server that handles both directions would not behave like this, so the peer cannot currently stand in for one in such a test.

The fix belongs in the send loop. I make each `::send` non-blocking with `MSG_DONTWAIT`, and treat `EAGAIN` as a full buffer instead of a failure. Only in that case does the loop wait, in a `::poll` that asks for room to send and for incoming bytes together. Whatever arrives is appended to `received_` under the lock, and `changed_` is notified, so a waiting test sees progress while the send is still under way. In the 8 MiB case the peer now takes up to 65536 bytes from the client per round. The client's write can therefore finish, the client starts reading, and the rest of the peer's block goes out.

I considered a second thread for reading, but `received_`, `connection_` and the closing of the descriptor would then need coordination between two threads. Cutting a step into small pieces and going through the outer loop between them would also let reads in, but the remainder would have to be put back at the front of the script. Polling inside the send loop keeps one thread and leaves the step whole.

Reading only when the buffer is full is deliberate. A 20-byte reply on an idle connection still goes out in one `::send` that returns 20, and the loop ends without polling or reading, exactly as it does today. This also protects scripts that send a little and then pause to hold the client back: a pause is meant to read nothing, and the new reading happens only inside the send itself. A test that relies on the peer staying deaf during a long send would notice the difference. I think that is unlikely, since a pause is the proper way to ask for it, but it is worth checking.

The half-closed client needs care. If it shuts down its writing side and keeps reading, `::recv` returns 0 while the send still has data to deliver. Today the blocking send simply carries on, and that must remain so. I therefore keep a local `reading` flag that becomes false at the end of input, and the poll then asks for `POLLOUT` alone. Without the flag, the end of input would keep the socket readable and the loop would spin. The end of input does not set `open` to false during a send, because only the result of `::send` decides that.

Errors keep their meaning otherwise. A zero return, or an error other than `EINTR` or `EAGAIN`, still counts as closed and drops the rest of the bytes. If the connection is reset while the peer waits, the poll returns and the following `::send` fails, so the loop ends there.

Stopping has to work too, because the new poll has no timeout. The destructor already shuts the connection down in both directions under the lock. That wakes the poll, and the next `::send` fails with `EPIPE`, so the thread can be joined. I reword the comment there, since the shutdown now ends a wait in `::poll` and not one in `::send`.

Both branches now need the same read, so I put it in one small function that appends to a buffer and reports whether more may come. The idle branch uses it in place of its own `chunk` handling. Its results stay as they are: end of input or a real error closes the connection, and a poll timeout keeps it open. The one addition is that `EAGAIN` after a poll also keeps it open.

A test should have the peer send a block larger than the buffers while the client writes an equally large block before reading, and then compare both directions byte for byte. A second one should shut down the client's writing side early and check that the whole block still arrives. A third should destroy the peer while its send is held up, and expect the destructor to return.

@@ -5,6 +5,30 @@
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// Reads once what has arrived on the connection, without blocking, and appends it to bytes.
+// Returns false when no more can come: the client has ended its side, or recv failed with an
+// error other than EINTR or EAGAIN.
+bool readArrived(int connection, LoopbackPeer::Bytes& bytes) {
+    unsigned char chunk[65536];
+    const ssize_t n = ::recv(connection, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Blocks until the connection has room to send or, while reading is set, until the client's bytes
+// arrive, which are appended to bytes. Returns whether to go on reading at the next wait; after
+// the client's end of input that is false, or poll would report it again and again.
+bool waitForRoom(int connection, bool reading, LoopbackPeer::Bytes& bytes) {
+    pollfd entry{connection, POLLOUT, 0};
+    if (reading) entry.events = POLLIN | POLLOUT;
+    ::poll(&entry, 1, -1);
+    return reading && ((entry.revents & POLLIN) == 0 || readArrived(connection, bytes));
+}
+
+} // namespace
 
 LoopbackPeer::LoopbackPeer() : listening_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     // Port 0 lets the kernel choose a free port; getsockname below reads back which one it picked.
@@ -25,7 +49,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Set under the lock so that the thread's wait predicates see it.
         stopping_ = true;
-        if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR); // ends a blocked send
+        // Wakes a send that waits for room in poll; its next ::send then fails with EPIPE.
+        if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
     }
     changed_.notify_all();
     // Joined before the descriptors are closed, so the thread no longer touches them.
@@ -60,7 +85,8 @@
     return changed_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
 }
 
-// connection_ changes only on this thread, under the lock.
+// connection_ and received_ change only on this thread, under the lock. Bytes are recorded while no
+// step is due and while a send waits for room, but not during a pause.
 void LoopbackPeer::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
@@ -77,13 +103,24 @@
             const bool untilReleased = step.untilReleased;
             script_.pop_front();
             lock.unlock();
+            bool reading = true; // until the client ends its side; the send goes on after that
             for (std::size_t sent = 0; open && sent < bytes.size();) {
-                const ssize_t n =
-                    ::send(connection_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                // A zero return or any error other than EINTR counts as closed; this ends the loop
-                // and drops the rest of the bytes.
-                open = n > 0 || errno == EINTR;
+                const ssize_t n = ::send(connection_, bytes.data() + sent, bytes.size() - sent,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+                const bool full = n < 0 && errno == EAGAIN;
+                // A zero return or any error other than EINTR or EAGAIN counts as closed; this
+                // ends the loop and drops the rest of the bytes.
+                open = n > 0 || full || errno == EINTR;
                 sent += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+                if (!full) continue;
+                // Records the client's bytes meanwhile, so that a client that writes a lot before
+                // it reads does not block for good against this send.
+                Bytes arrived;
+                reading = waitForRoom(connection_, reading, arrived);
+                lock.lock();
+                received_.insert(received_.end(), arrived.begin(), arrived.end());
+                lock.unlock();
+                changed_.notify_all();
             }
             lock.lock();
             // closeConnection's pause of -1 ms closes the connection, and wait_for with a negative
@@ -99,23 +136,20 @@
             // Polls the listening socket only while there is no connection, so a second client
             // stays in the backlog until the first is closed.
             pollfd entry{connection_ >= 0 ? connection_ : listening_, POLLIN, 0};
-            unsigned char chunk[65536];
+            Bytes arrived;
             lock.unlock();
             // The 5 ms timeout bounds how long a newly added step or a stop goes unnoticed.
             const bool ready = ::poll(&entry, 1, 5) > 0;
             const int accepted =
                 ready && connection_ < 0 ? ::accept(listening_, nullptr, nullptr) : -1;
-            const ssize_t n =
-                ready && connection_ >= 0 ? ::recv(connection_, chunk, sizeof chunk, 0) : -1;
-            // recv returning 0 (peer closed) or an error other than EINTR closes the connection; a
-            // poll timeout keeps it open.
-            open = !ready || connection_ < 0 || n > 0 || (n < 0 && errno == EINTR);
+            // The client's end of input or a failed recv closes the connection; a poll timeout
+            // keeps it open.
+            open = !ready || connection_ < 0 || readArrived(connection_, arrived);
             lock.lock();
             // accepted is -1 unless a connection was just taken, so max leaves connection_
             // unchanged otherwise.
             connection_ = std::max(connection_, accepted);
-            // When n is 0 or negative, nothing is appended.
-            received_.insert(received_.end(), chunk, chunk + std::max<ssize_t>(n, 0));
+            received_.insert(received_.end(), arrived.begin(), arrived.end());
             changed_.notify_all();
         }
         if (!open) {
